A car description can give a driving value that is a valid number but far too large for the float it is stored in, such as a spring1 of 1e39. Today that value passes as finite and lands in the driving parameters as infinity, with no message. The camera and acceleration values for the "jeep" script have a related problem: a huge one fills the message text, so the values after it are cut off. Such values should be reported and treated like unreadable ones: a parameter keeps its current value and the script receives 0. Wheel counts should still be clamped as they are now.

The weakness is a mismatch of types. ReadNumber parses an attribute as a double and rejects it when std::isfinite fails on that double. ReadFloat then narrows the result with static_cast<float>. A double can hold finite values far above the largest float, which is about 3.4e38, so the finiteness check covers the wrong type. ReadFloat promises to leave its field untouched when the attribute is not a finite number, yet it can store a value that is not finite itself.

Take spring1="1e39". ReadNumber reads 1e39, finds it finite and returns true, and the cast then gives infinity on the usual IEEE platforms; the language does not even define the result of such a conversion. The field frontSpring, whose default is 140, becomes infinite and nothing is logged. With the range checked, the same attribute produces a log line and frontSpring stays at 140, or at whatever value it held before. An infinite spring probably turns into infinite or NaN forces in the driving step, where the origin of the problem would be hard to trace, so the place to stop it is where the description is read.

The values for the "jeep" script never become floats, but they suffer from the same inputs. They are formatted with "%.2f" into a buffer of 256 characters. An angle of 1e300 needs 301 digits before the decimal point, so snprintf stops after 255 characters and the script receives one long run of digits with no comma and none of the other three values. Once values beyond a float's range are refused, the longest possible number is a sign, 39 digits, a point and two decimals, which is 43 characters. Four of those with three commas come to 175 characters, so the text fits. The angle of 1e300 is then logged and sent as 0.00, and the other three values arrive intact.

The simplest alternative is to put the range check straight into ReadNumber. I decide against it because the wheel count also goes through ReadNumber and has its own rule: any finite count is truncated, reported when outside the range and clamped. A count of 1e300 ends as 8 today, and a stricter ReadNumber would leave the current count in place instead. So I keep ReadNumber as it is and add a stricter reader on top of it, used by ReadFloat and by the six script values. A short comment at the wheel count says why it keeps the wider reader.

Another option is to read the script values straight into floats through ReadFloat. That would cover the range, but it would also round each value to float precision before it is printed, and for some inputs the second decimal would change. The stricter reader therefore hands back the double, and ordinary descriptions produce exactly the same text as before.

The comparison uses the magnitude, so -1e39 is refused just like 1e39. A value equal to the largest float is accepted and converts without loss. Very small values such as 1e-300 still pass and become 0 in a float, which is harmless here. An attribute that already overflows a double, or that is not a number at all, still fails in ReadNumber with the existing message, so no input is reported twice by one read. The new message follows the same wording and passes the text through Excerpt.

The comments that describe what keeps its value need to mention the new case, both at ReadFloat and above LoadDescription. So does the comment on the script values, because a value that is refused for its size is sent as 0 too. The angle attribute still opens that section by its presence alone, even when its number is refused.

A test should load a description with spring1="1e39" and another with "-1e39", and check that the parameter keeps its default and that LogCapture contains the attribute name. A second test should give the player's car an angle of 1e300 and check that the script command carries four comma-separated values starting with 0.00. A third should pin a wheel count of 1e300 at 8, so that nobody later merges the two readers by accident.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -43,12 +44,28 @@
     return true;
 }
 
-// Leaves the field untouched when the attribute is missing or not a finite number, so the field
-// keeps whatever value it held before.
+/// ReadNumber for a value that must fit a float: also false (logged) when it is beyond a float's range, where
+/// the conversion would give infinity. The value stays a double, so that printing it loses no digits.
+bool ReadFloatRange(const TiXmlElement* element, const char* attribute, double& value, const std::string& car)
+{
+    double read = 0;
+    if (!ReadNumber(element, attribute, read, car))
+        return false;
+    if (std::fabs(read) > std::numeric_limits<float>::max()) {
+        LogError("car %s: %s \"%s\" is beyond the range of a float (\"%s\"); the default is kept", car.c_str(),
+                 element->Value(), attribute, Excerpt(element->Attribute(attribute)).c_str());
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// Leaves the field untouched when the attribute is missing, not a finite number or too large for a
+// float, so the field keeps whatever value it held before.
 void ReadFloat(const TiXmlElement* element, const char* attribute, float& field, const std::string& car)
 {
     double value = 0;
-    if (ReadNumber(element, attribute, value, car))
+    if (ReadFloatRange(element, attribute, value, car))
         field = static_cast<float>(value);
 }
 
@@ -154,8 +171,8 @@
     return nullptr;
 }
 
-// Reads into the existing m_params, so an attribute the description lacks keeps its current value
-// (a default or a tuned one) rather than being reset.
+// Reads into the existing m_params, so an attribute the description lacks, or gives as no usable
+// number, keeps its current value (a default or a tuned one) rather than being reset.
 void CPCar::LoadDescription(bool sendTuning)
 {
     if (!m_owner)
@@ -167,6 +184,7 @@
     Params& p = m_params;
 
     if (const TiXmlElement* wheels = Child(Child(physics, "geometry"), "wheels")) {
+        // Any finite count is accepted, even one beyond a float's range: the clamp below settles it.
         double count = 0;
         if (ReadNumber(wheels, "count", count, car)) {
             // Truncation comes before the range check: 9.7 becomes 9, is logged and clamped to 8,
@@ -210,17 +228,18 @@
     const TiXmlElement* acceleration = Child(params, "acceleration");
     ReadFloat(speed, "max_front_speed", p.topSpeedForward, car);
     ReadFloat(speed, "max_rear_speed", p.topSpeedReverse, car);
-    // The angle attribute alone gates this block; each other value that is absent or unreadable
-    // stays 0.
+    // The presence of the angle attribute alone gates this block; a value that is absent, unreadable
+    // or beyond a float's range stays 0.
     if (speed && speed->Attribute("angle")) {
-        // Camera and acceleration values for the player's script; a missing one is sent as 0.
+        // Camera and acceleration values for the player's script; a missing or refused one is sent as 0.
+        // Within a float's range a value prints as at most 43 characters, so four of them fit the text.
         double angle = 0, fovDiv = 0, accelFront = 0, accelBack = 0, speedFront = 0, speedBack = 0;
-        ReadNumber(speed, "angle", angle, car);
-        ReadNumber(Child(&document, "camera"), "fov_div", fovDiv, car);
-        ReadNumber(acceleration, "accel_front", accelFront, car);
-        ReadNumber(acceleration, "accel_back", accelBack, car);
-        ReadNumber(acceleration, "speed_front", speedFront, car);
-        ReadNumber(acceleration, "speed_back", speedBack, car);
+        ReadFloatRange(speed, "angle", angle, car);
+        ReadFloatRange(Child(&document, "camera"), "fov_div", fovDiv, car);
+        ReadFloatRange(acceleration, "accel_front", accelFront, car);
+        ReadFloatRange(acceleration, "accel_back", accelBack, car);
+        ReadFloatRange(acceleration, "speed_front", speedFront, car);
+        ReadFloatRange(acceleration, "speed_back", speedBack, car);
         // Only the player's car (Setup passes `player`) sends these values, so other cars'
         // descriptions never reach the script.
         if (sendTuning) {
